Reading the variables out of a line of the unsat core file is harder to follow than it needs to be. Number parsing sits nested inside the loop that reads lines, and several of its checks repeat what the number conversion already guarantees. Please separate the parsing of one line from the reading of the file and drop the redundant checks. The variables collected in `in_core` must stay the same.

The loop over the lines of the core file currently does two jobs. It drives `read_line`, including the case of a last line without a line feed, and it also walks through each line with `std::strtol`, two pointers and three separate exits. The parsing part needs only the text of the line and the set that receives the variables, so it can stand alone in the unnamed namespace. The reading loop then shows just its own subtlety, which is that a failed read still delivers a line that counts.

Several of the checks are redundant because of how `std::strtol` is defined. When no number starts at the given position, it returns 0 and sets `end` to that position. The test `end == position` is therefore already covered by `number == 0`. The tests for an empty line, a leading `c` and a leading `p` are covered as well, since in base 10 none of these starts a number. `std::strtol` also skips leading white space, so the inner loop that advances `position` over blanks does nothing that the next conversion would not do. What remains is one loop that runs while the conversion gives a nonzero number.

The check that `*end` is a blank has to stay. Without it, a line such as `7` followed by a tab and `8 0` would give both 7 and 8, because `std::strtol` skips the tab too, while today the tab ends the line after 7. For the same reason I do not switch to extracting numbers with a `std::istringstream`: it would accept any white space between numbers, and its handling of out-of-range values differs. Keeping `std::strtol` and `std::labs` avoids both questions.

For the line `1 -3 0`, the present code inserts 1, skips the blank, inserts 3 for the negative literal and stops at 0. The new loop inserts 1, lets `std::strtol` skip the blank, inserts 3 and stops when the conversion returns 0, so both give 1 and 3. For `p cnf 3 2`, the present code leaves through the check of the first character. The new code gets 0 from the first conversion and inserts nothing. A line that ends in blanks without a 0 also ends the same way: the last conversion finds no number, whether or not the blanks were skipped beforehand.

Because the comment and problem lines are no longer tested by name, the comment on the new function has to say why they contribute nothing. Otherwise a later reader might take the missing test for an oversight. `in_core` is still filled in the same place, and its type is unchanged, so callers of `is_in_core` notice nothing. A test should pin down a core with comment and problem lines, negative literals, repeated blanks, a number followed by a tab, and a last clause without a line feed.

@@ -15,6 +15,23 @@
 const char *const trace_file = "resolve_trace";
 const char *const core_file = "unsat_core.cnf";
 const char *const unused_output_file = "cnf.out";
+
+// Adds the variables of one line of the core file to `variables`: numbers
+// separated by blanks up to a 0; a number not followed by a blank ends the
+// line. strtol gives 0 where no number starts, so empty lines, comments and
+// the problem line add nothing.
+void add_variables(const std::string &line, std::set<unsigned> &variables)
+{
+  const char *position = line.c_str();
+  char *end;
+  while(long number = std::strtol(position, &end, 10))
+  {
+    variables.insert(unsigned(std::labs(number)));
+    if(*end != ' ')
+      break;
+    position = end;
+  }
+}
 } // namespace
 
 std::string satcheck_groupsat_coret::solver_text() const
@@ -91,23 +108,6 @@
   {
     // A last line without a line feed fails the stream but still counts.
     more = !read_line(in, line).fail();
-    if(line.empty() || line[0] == 'c' || line[0] == 'p')
-      continue;
-    // Numbers separated by blanks up to a 0; a number not followed by a
-    // blank ends the line.
-    const char *position = line.c_str();
-    while(true)
-    {
-      char *end;
-      long number = std::strtol(position, &end, 10);
-      if(end == position || number == 0)
-        break;
-      in_core.insert(unsigned(std::labs(number)));
-      if(*end != ' ')
-        break;
-      position = end;
-      while(*position == ' ')
-        ++position;
-    }
+    add_variables(line, in_core);
   }
 }
